EyeScan has two separate lookups of a scan by channel code, FindScan and Find, each with its own copy of the loop and the comparison. The matching rule should be written once, so the two cannot drift apart. Lookup results must stay the same.

FindScan and Find answer the same question, namely which entry of scans_ belongs to a channel code. Each walks the list from the front, compares Channel().GetCode() with chId and stops at the first match. They differ only in what they hand back: FindScan gives an iterator, or scans_.end() on a miss, while Find gives a plain const pointer, or nullptr. The duplication comes from constness. Find is a const member, so it cannot call the non-const FindScan, and the loop was written out a second time.

A const_cast in Find would remove the copy, but it would weaken the const promise only to save a few lines. Making FindScan const would change its declaration in the header, and the iterator type it returns could not be obtained from a const scans_ anyway. I prefer a small function template in the existing anonymous namespace that takes the container by reference. The compiler deduces a const or non-const vector, so the same std::find_if yields the matching iterator type for both members. This needs the algorithm header, and both member signatures stay as they are.

Suppose the list holds scans for codes 4 and 9. For chId 9, FindScan returns an iterator to the second entry today, and Find returns that entry's pointer. For chId 5 they return scans_.end() and nullptr. With the shared search, the iterator passes straight through FindScan, and Find turns it into the pointer or nullptr, so all four results are the same. An empty list still gives the end iterator and nullptr, because the miss is checked before the iterator is dereferenced.

The search must keep chId as int32_t. If it were narrowed to the channel code's 8 bits, a request for 260 would match code 4, whereas today it matches nothing. A test should pin down a hit on an entry that is not the first, a miss, an empty list and an out-of-range code such as 260, all through the public Find. FindScan is private, so it has to be exercised through the operations that use it.

@@ -13,11 +13,20 @@
 #include "probesw/links/Link.h"
 #include "probesw/links/XcvrChannel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr StatusSeverity kCritical = StatusSeverity::Critical;
+
+// The one search by channel code, for a const and a non-const list alike; the end iterator if no
+// scan has the code. chId is not narrowed, so a code out of range matches nothing.
+template <class Scans> auto FindByCode(Scans& scans, int32_t chId)
+{
+    return std::find_if(scans.begin(), scans.end(),
+                        [chId](const auto& scan) { return scan->Channel().GetCode() == chId; });
+}
 
 } // namespace
 
@@ -28,18 +37,13 @@
 
 std::vector<std::unique_ptr<ChannelEyeScan>>::iterator EyeScan::FindScan(int32_t chId)
 {
-    for (auto it = scans_.begin(); it != scans_.end(); ++it)
-        if ((*it)->Channel().GetCode() == chId)
-            return it;
-    return scans_.end();
+    return FindByCode(scans_, chId);
 }
 
 const ChannelEyeScan* EyeScan::Find(int32_t chId) const
 {
-    for (const auto& scan : scans_)
-        if (scan->Channel().GetCode() == chId)
-            return scan.get();
-    return nullptr;
+    const auto it = FindByCode(scans_, chId);
+    return it != scans_.end() ? it->get() : nullptr;
 }
 
 VelResStd EyeScan::Start(const KComOwnedList<EyeScanConfig>& configs)
